When somebody adds a selected part of a comment to the picklist, blanks and line ends caught at the ends of the selection are stored with it. The same sentence can then be offered twice, or an entry can consist of blanks. Selected parts should be stored without them.

Add orders and clamps the selection, takes that substring, or the whole comment for a caret, and passes it to device::StripLeadingControls. That function removes control characters at the front only, so blanks at either end and line ends at the back survive. The two checks that follow work on this raw text: the length is compared with kShortestComment, and duplicates are found with an exact comparison. Both checks are therefore misled by a blank that the person hardly notices while selecting.

Take the comment "Roof is worn. Gutter is loose." with the selection {0, 14}. Today the text is "Roof is worn. " with its trailing blank, so it is added even if "Roof is worn." is already offered. With the ends trimmed, the text is "Roof is worn." and Add returns Result::Nothing in that case. In "Worn. Replace." the selection {5, 7} covers two blanks. Its size of 2 passes the length check today, and an entry that looks empty is stored. After trimming, the text is empty and the result is Result::Nothing.

I prefer trimming the selected part to loosening the comparison in isThere. A looser comparison would catch the duplicate, but a first entry would still be stored with its stray blank, and the length check would still count blanks. The trimming has to come before StripLeadingControls, because removing a blank could expose a control character at the front, and the stored text must not begin with one.

The choice between the part and the whole comment must still depend on begin == end before trimming. Otherwise a selection of blanks would turn into a request for the whole comment. A caret keeps adding the comment as it does now, since nobody drew a boundary there that could have caught a blank by accident. Blanks inside the selected part stay. Tests should pin down the trailing blank against an existing entry, the selection of blanks alone, and a caret on a comment that ends in a blank.

@@ -19,6 +19,16 @@
 using device::Format;
 
 constexpr std::size_t kShortestComment = 2;
+// What a selection easily takes along at its ends without being meant.
+constexpr TextView kBlanks = u" \t\r\n";
+
+// The part without the blanks and line ends around it; empty when it holds nothing else.
+TextView WithoutOuterBlanks(TextView part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
 
 // What a link leads to.
 struct Linked {
@@ -47,7 +57,11 @@
   // 6-character comment gives begin 4 and end 6. A caret (begin == end) takes the whole comment.
   const std::size_t begin = std::min({selection.begin, selection.end, comment.size()});
   const std::size_t end = std::min(std::max(selection.begin, selection.end), comment.size());
-  const Text text = device::StripLeadingControls(begin == end ? comment : comment.substr(begin, end - begin));
+  // Only a selected part loses its outer blanks. A selection of nothing but blanks becomes empty and is
+  // refused below as too short; it does not stand for the whole comment, as a caret does.
+  const TextView chosen = begin == end ? comment : WithoutOuterBlanks(comment.substr(begin, end - begin));
+  // Last, because a control character may have stood behind the blanks.
+  const Text text = device::StripLeadingControls(chosen);
   const auto isThere = [&](const LibraryComment& each) { return each.text == text; };
   // This may be the first read of the library. Duplicates are detected by exact text only.
   if (text.size() < kShortestComment || std::any_of(Comments().begin(), Comments().end(), isThere))
